When a test puts a script in the place of the 7zz tool and ends early, through a failed ASSERT or an exception, TARNWICK_TEST_SEVENZIP stays set. Later tests in the same process then run against a script whose folder is gone, so one failure shows up as many. Whatever value the variable had before must come back however such a test ends.

The stand-in tests should also cover more: a doubtful listing printed by the tool must stop both listing and extraction, a tool writable by others must be refused for extraction too, and wrong bytes in the second file must leave nothing behind.

TARNWICK_TEST_SEVENZIP belongs to the whole process, and the stand-in tests treat it as if it were local. Each sets it with qputenv and relies on reaching a qunsetenv in its last line. That only works when control reaches the last line, and a failing test is exactly the case where it may not.

In TheToolSeesOnlyTheArchiveAndMustBeOursAlone, the first thing after qputenv is a call to Archives::list, followed by ASSERT_EQ(members.size(), 1u). Archives::list can throw, and a failed ASSERT_EQ returns from the test body. Either way the qunsetenv at the end is skipped. The table test has the same weakness in its loop: from the second row on, a failed ASSERT_EQ on chmod returns while the variable still names the script of the row before.

Take a concrete case. The variable is unset, the script is written to tools/7zz in the test's temporary folder, and the listing comes back with two members instead of one. Under the present lines the ASSERT ends the test and the variable keeps the path of that script. The temporary folder is removed with the fixture, so the next test that needs the tool is pointed at a file that no longer exists. It probably fails with a message that has nothing to do with its own subject, and the real failure has to be picked out of the noise.

The cure is to tie the variable to an object's lifetime. A small class, StandInTool, writes the script, makes it executable, remembers the present value and sets the variable; its destructor puts the remembered value back. In the case above, the return from the ASSERT destroys the object and the variable is unset again before the fixture's folder goes. An exception that gtest catches around the test body unwinds the stack and has the same effect.

I restore the earlier value rather than always unsetting. The present qunsetenv throws away a value that a developer set before starting the tests, for instance to try another build of the tool, and the tests after it would silently use a different program. qgetenv gives a null QByteArray for a variable that is not set, so isNull() separates "unset" from "set to nothing". RuntimeFolder in the archive fixtures handles XDG_RUNTIME_DIR in the same way.

Another possibility is to call qunsetenv in the fixture's TearDown. That would be shorter, but it would run for tests that never touch the variable, and it would still lose an outside value unless SetUp saved it. It would also leave the writing of the script, the chmod and the qputenv repeated in each test. With an object, the scope of the stand-in is visible where it is used, and in a loop each row gets its own.

The constructor cannot use ASSERT_EQ, because that macro returns a value-less expression from a void function and does not compile in a constructor. The mode is therefore set in setMode with EXPECT_EQ. A failed chmod still fails the test; the difference is that the body goes on for a few more lines, which does no harm now that the variable is restored in any case. The first test also needs setMode to make its script writable by anyone after it has been accepted once.

The table test and the new one need a script that answers l with a listing and x with bytes, so building that text goes into one function, answers. Today the listing stands inside the printf format with doubled backslashes, and the bytes are a format string as well. I pass both as arguments to printf '%s' in single quotes, where real line feeds are allowed and a percent sign would mean nothing special. The one restriction is that neither text may hold a single quote, and the comment says so. I stay with printf because the existing script already depends on it where the tool runs, whereas a here-document might need a temporary file there.

For the rows already in the table the result is the same. "abcde" is still sent as those five characters, and the listing still gives a.txt three bytes and b.txt two. With "abXde" the script sends the same five characters as before, so the checksum message is still the one to expect.

I add one row to that table. The existing row with wrong bytes damages a.txt, the first file, so it does not show what happens to a file that has already passed its check. With "abcdX" the cut gives "abc", which matches, and "dX", which has the right length but not the checksum listed for "de". The failure has to be the checksum message, and the output folder has to be empty although a.txt was sound.

There is a larger gap between the two halves of the tests. The listing tests feed text straight to parseListing, so they prove that the parser refuses a doubtful text, but not that the refusal reaches a caller of Archives when the tool itself prints that text. A stand-in makes this easy to state. The new test lets the script print a sound block for a.txt and then a bad block, and expects the parser's message from both Archives::list and Archives::extract.

The order of the blocks matters. For x, the script would send "abc", which is exactly what the sound block promises in size and checksum. If extraction ever went on with the part of the listing it had understood, a.txt would be put in place and the check that out is empty would catch it. The four bad blocks are a path of "../x", a block without a size, a block with two paths, and a line without a key. For "../x" the expected text is "Archive path escapes the destination: ../x". I keep the line without a key after the size, so that the block is complete apart from that line and the refusal can only be about it.

The writable tool deserves the same treatment. At present the 0777 case asks only for a listing. Extraction has to use the same tool, so I expect the same sentence from it, and an empty output folder afterwards. I hold the sentence in one constant so that the two checks cannot drift apart.

What remains to check is that no test still sets or clears the variable by hand, since a stray qunsetenv would undo the restoring. The comment at the top of the tests also has to change, because it speaks of two such tests that clear the variable at their end; there are three now, and the object does the work. Nothing in the program itself changes, and each expected message is one that the tests already rely on or that follows from the same refusal.

@@ -1,9 +1,9 @@
 /*
  * Tests archive work done through the 7zz tool, from the text it prints to the files that end up
  * on disk. The listing tests feed text straight to SevenZipService::parseListing(); the fixture's
- * tests mostly go through Archives and run the tool on a small tree. Two tests put a shell script
+ * tests mostly go through Archives and run the tool on a small tree. Three tests put a shell script
  * in the tool's place by way of TARNWICK_TEST_SEVENZIP, which holds for the whole process and so
- * is cleared again at their end. One test starts this program again as an unprivileged user, and
+ * is put back by StandInTool. One test starts this program again as an unprivileged user, and
  * the child learns through its environment where to work. Where an extraction is meant to fail,
  * its output folder must be empty afterwards.
  */
@@ -35,6 +35,44 @@
     EXPECT_EQ(members.size(), 1u);
     return members.empty() ? ArchiveMember{} : members[0];
 }
+
+// Puts a shell script in the tool's place while the object lives. The variable that names the
+// script holds for the whole process, so its earlier value comes back with the destructor, also
+// when a failed ASSERT or an exception ends the test early.
+class StandInTool {
+public:
+    StandInTool(const QString& path, const QByteArray& script)
+        : m_path(QFile::encodeName(path))
+        , m_saved(qgetenv(variable))
+    {
+        writeFile(path, "#!/bin/sh\n" + script);
+        setMode(0755);
+        qputenv(variable, m_path);
+    }
+    ~StandInTool()
+    {
+        if (m_saved.isNull())
+            qunsetenv(variable);
+        else
+            qputenv(variable, m_saved);
+    }
+    StandInTool(const StandInTool&) = delete;
+    StandInTool& operator=(const StandInTool&) = delete;
+
+    void setMode(mode_t mode) const { EXPECT_EQ(::chmod(m_path.constData(), mode), 0); }
+
+    // A script that looks at the tool's first argument: l prints the listing and x sends the
+    // bytes. Neither text may hold a single quote.
+    static QByteArray answers(const QByteArray& listing, const QByteArray& sent)
+    {
+        return "case \"$1\" in\nl) printf '%s' '" + listing + "' ;;\nx) printf '%s' '" + sent + "' ;;\nesac\n";
+    }
+
+private:
+    static constexpr const char* variable = "TARNWICK_TEST_SEVENZIP";
+    QByteArray m_path;
+    QByteArray m_saved;
+};
 
 } // namespace
 
@@ -482,18 +520,15 @@
 {
     // A stand-in for the tool that reports what it can reach.
     writeFile(temp.file("secret.txt"), "visible");
-    const QString tool = temp.file("tools/7zz");
     // The script answers in the form of a listing. Its path is the contents of secret.txt, or
     // "hidden" when that cannot be read, and its size is the number of entries in the home folder,
     // 0 also when there is no such folder.
-    writeFile(tool, "#!/bin/sh\n"
-                    "echo \"Path = $(cat " + QFile::encodeName(temp.file("secret.txt")) + " 2>/dev/null || echo hidden)\"\n"
-                    "echo \"Size = $(ls \"$HOME\" 2>/dev/null | wc -l)\"\n");
-    ASSERT_EQ(::chmod(QFile::encodeName(tool).constData(), 0755), 0);
+    const StandInTool tool(temp.file("tools/7zz"),
+        "echo \"Path = $(cat " + QFile::encodeName(temp.file("secret.txt")) + " 2>/dev/null || echo hidden)\"\n"
+        "echo \"Size = $(ls \"$HOME\" 2>/dev/null | wc -l)\"\n");
     const QString archive = temp.file("any.7z");
     // Need not be a real archive, since the script never opens it.
     writeFile(archive, "7z");
-    qputenv("TARNWICK_TEST_SEVENZIP", QFile::encodeName(tool));
     const auto members = Archives::list(archive, {});
     ASSERT_EQ(members.size(), 1u);
     // The file exists and is readable to this test, so "hidden" shows that the tool was run where
@@ -503,10 +538,11 @@
 
     // The same script was accepted a moment ago with 0755. Now anyone may write to it, and the
     // mode alone must be enough for a refusal.
-    ASSERT_EQ(::chmod(QFile::encodeName(tool).constData(), 0777), 0);
-    EXPECT_EQ(failureOf([&] { Archives::list(archive, {}); }),
-        "The archive tool can be changed by other users and was not run.");
-    qunsetenv("TARNWICK_TEST_SEVENZIP");
+    tool.setMode(0777);
+    const QString refusal = "The archive tool can be changed by other users and was not run.";
+    EXPECT_EQ(failureOf([&] { Archives::list(archive, {}); }), refusal);
+    EXPECT_EQ(failureOf([&] { Archives::extract(archive, temp.file("out"), {}, {}); }), refusal);
+    EXPECT_EQ(entriesOf(temp.file("out")), QStringList());
 }
 
 // The tool hands over the selected files' bytes one after another; each is
@@ -529,22 +565,18 @@
         {"more than listed", "abcdeXYZ", "Extracted entry size does not match its header."},
         {"fewer than listed", "abc", "Extracted entry size does not match its header."},
         {"other bytes", "abXde", "The archive is damaged: a member's contents do not match its checksum."},
+        // Here a.txt is sound and must not stay either.
+        {"other bytes in the second file", "abcdX",
+            "The archive is damaged: a member's contents do not match its checksum."},
     };
     int n = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.title);
-        const QString tool = temp.file(QStringLiteral("tools/%1/7zz").arg(++n));
-        // The tool's first argument picks the answer: l prints the listing and x sends the row's
-        // bytes with nothing between the files.
-        writeFile(tool, QByteArray("#!/bin/sh\n"
-                                   "case \"$1\" in\n"
-                                   "l) printf 'Path = a.txt\\nSize = 3\\nCRC = 352441C2\\n\\n"
-                                   "Path = b.txt\\nSize = 2\\nCRC = 7D90298B\\n' ;;\n"
-                                   "x) printf '")
-                + c.sent + "' ;;\nesac\n");
-        ASSERT_EQ(::chmod(QFile::encodeName(tool).constData(), 0755), 0);
-        // Replaced for each row, because every script has a path of its own.
-        qputenv("TARNWICK_TEST_SEVENZIP", QFile::encodeName(tool));
+        // The row's bytes are sent with nothing between the files.
+        const StandInTool tool(temp.file(QStringLiteral("tools/%1/7zz").arg(++n)),
+            StandInTool::answers("Path = a.txt\nSize = 3\nCRC = 352441C2\n\n"
+                                 "Path = b.txt\nSize = 2\nCRC = 7D90298B\n",
+                c.sent));
         const QString out = temp.file(QStringLiteral("out/%1").arg(n));
         makeFolder(out);
         if (!c.failure) {
@@ -556,7 +588,35 @@
             EXPECT_EQ(entriesOf(out), QStringList());
         }
     }
-    qunsetenv("TARNWICK_TEST_SEVENZIP");
+}
+
+// What parseListing() refuses also stops the calls that got the text from the
+// tool: neither goes on with the sound member in front of the bad block.
+TEST_F(SevenZipTest, ADoubtfulListingFromTheToolStopsListingAndExtraction)
+{
+    const QString archive = temp.file("any.7z");
+    writeFile(archive, "7z");
+    const struct {
+        const char* title;
+        const char* block;
+        const char* failure;
+    } cases[] = {
+        {"a path out of the destination", "Path = ../x\nSize = 2\n", "Archive path escapes the destination: ../x"},
+        {"no size", "Path = b.txt\n", "Incomplete archive listing."},
+        {"two paths in one block", "Path = b.txt\nPath = c.txt\nSize = 2\n", "Ambiguous archive listing."},
+        {"a line without a key", "Path = b\nSize = 2\nc.txt\n", "Unsupported archive entry name or listing."},
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title);
+        // The bytes are just those of a.txt, so a listing taken in part would put that file in
+        // place.
+        const StandInTool tool(temp.file(QStringLiteral("tools/%1/7zz").arg(++n)),
+            StandInTool::answers(QByteArray("Path = a.txt\nSize = 3\nCRC = 352441C2\n\n") + c.block, "abc"));
+        EXPECT_EQ(failureOf([&] { Archives::list(archive, {}); }).toStdString(), c.failure);
+        EXPECT_EQ(failureOf([&] { Archives::extract(archive, temp.file("out"), {}, {}); }).toStdString(), c.failure);
+        EXPECT_EQ(entriesOf(temp.file("out")), QStringList());
+    }
 }
 
 // An archive of nothing names its (empty) list of sources in a file the tool
